The command line can decode attached pictures to report their sizes, but it offers no way to get a picture out of a tag. Add `taglet cover FILE OUT`, which copies the front cover, or else the first attached picture, unchanged into a new file and prints its type, MIME type and byte count. It should fail with status 1 if there is no picture or OUT already exists.

The usage text offers `read`, `write` and `tcon`, and `main` sends each of these words to its own function. The nearest thing to picture support is an option of `read` that decodes pictures to print their width and height. The library already holds more than that: `FrontCover()` returns the first picture of type 3, else the first picture, or `nullptr` when the tag has none. The `data` of an `AttachedPicture` is the undecoded image file, kept so that a host can copy it unchanged. What is missing is only a command that writes those bytes out.

I prefer a separate command to another option of `read`. The output of `read` is a JSON description of the whole tag, whereas this operation creates a file and can fail in ways of its own. I also prefer an OUT argument to sending the image to standard output, because a text-mode stream can alter binary data on some platforms and the other commands print JSON there. The command turns the modern mode on itself. According to the library's header, that mode also reads ID3v2.2 and v2.4 tags, and passes over most malformed frames instead of failing. For a command that only wants the picture, I see no use in offering the narrower mode.

The main risk is overwriting something valuable, above all when someone passes the MP3 itself as OUT. Opening with mode `"wbx"` makes `fopen` refuse an existing file, so that mistake ends in an error and the MP3 keeps its contents. The file is opened only after a picture has been found, so a tag without one leaves no empty OUT behind. A full disk may show up only when the buffer is flushed, so I check `fclose` as well as `fwrite`, and I remove the incomplete file if either fails. When `Read` itself fails, the command returns `s.finish()`, which probably prints the usual JSON report with the error and gives status 1; that should be checked against `Session`.

Take a tag that holds a back cover of type 4 followed by a front cover of type 3, which is an `image/jpeg` of 48213 bytes. Today `taglet cover song.mp3 cover.jpg` matches none of the command words and is probably answered with the usage text. With the new command, `cover.jpg` receives the 48213 bytes and the output is `{"type": 3, "mimeType": "image/jpeg", "bytes": 48213}`. The MIME type is worth printing because it tells the user which extension suits the file. I convert it from Latin-1, since the library treats a file byte as the character with the same code. If the tag has no picture, standard error says `taglet: song.mp3 has no attached picture` and the status is 1.

Tests should compare OUT byte for byte with the embedded image, and should cover the preference for type 3 as well as the fallback to the first picture. They should also pin down that an existing OUT keeps its contents, that a tag without pictures creates no file, and that any argument count other than two is a usage error.

@@ -26,6 +26,8 @@
       "       taglet write FILE [--song S] [--artist S] [--album S] "
       "[--year S] [--comment S] [--genre S] [--track N]\n"
       "       taglet tcon TEXT\n"
+      "       taglet cover FILE OUT\n"
+      "cover copies the front cover, or else the first picture, into the new file OUT\n"
       "read prints what the library holds as one JSON object:\n"
       "  --no-trim        keep the blanks that pad the ID3v1 fields\n"
       "  --modern         read ID3v2.2 to v2.4 tags with Unicode texts and comments, and\n"
@@ -211,6 +213,43 @@
     }
 }
 
+// Copies the picture that stands for the file into a new file, byte for byte as the tag holds it.
+int coverCommand(const std::vector<std::string> &args)
+{
+    if (args.size() != 2)
+        return usage("cover needs a FILE and an OUT");
+    const std::string &out = args[1];
+    Session s(args[0]);
+    // The modern mode also finds the pictures of ID3v2.2 and v2.4 tags.
+    s.tag.setModern(true);
+    if (!s.attempt([&] { s.tag.Read(); }))
+        return s.finish();
+    const taglet::AttachedPicture *picture = s.tag.FrontCover();
+    if (!picture) {
+        std::cerr << "taglet: " << args[0] << " has no attached picture\n";
+        return 1;
+    }
+    // "x" refuses a file that exists, so OUT can never overwrite the MP3 itself.
+    std::FILE *f = std::fopen(out.c_str(), "wbx");
+    if (!f) {
+        std::cerr << "taglet: cannot create " << out << " as a new file\n";
+        return 1;
+    }
+    const std::string &data = picture->data;
+    const bool written = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+    // Closing flushes the last bytes, so it can fail as well.
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) {
+        std::remove(out.c_str());
+        std::cerr << "taglet: cannot write " << out << "\n";
+        return 1;
+    }
+    std::cout << "{\"type\": " << picture->type << ", \"mimeType\": "
+              << jsonString(QString::fromLatin1(picture->mimeType).toStdU16String())
+              << ", \"bytes\": " << data.size() << "}\n";
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -226,6 +265,8 @@
         return writeCommand(args);
     if (command == "tcon")
         return tconCommand(args);
+    if (command == "cover")
+        return coverCommand(args);
     if (command == "--help" || command == "-h") {
         std::cout << Usage;
         return 0;
